The removal view tests press only Cancel in the remove confirmation, so nothing here shows that the two removing choices do what their buttons say. A mix-up between "Remove from List Only" and the Trash choice would go unnoticed. Please cover both choices, plus Escape, through the real dialog, and check the store and the disk afterwards. Also cover a Claude that starts on the source folder while the final deletion sheet is already open: the click must delete nothing and show the refusal. The wait for the confirmation should also tolerate a heavily loaded machine.

The first test of the remove confirmation reads the three button texts, presses number 2, which is Cancel, and checks that the profile is still stored and its folder still exists. That covers the wording and the harmless answer. The two answers that change something are only read as texts and never pressed, so the link between a button's number and what happens to the data is not checked through the real dialog.

That link deserves a check because `Prompter::ask` returns a plain index, and `confirmAndRemove` has to turn it into a removal with or without the Trash. Suppose index 1 were treated as the Trash choice. The present test clicks `alertButton2`, sees the profile and `copy.desktopDir` intact, and passes. With a test that clicks `alertButton1`, the same mistake moves folders the user asked to keep, and the check that `copy.desktopDir` still exists fails.

The obstacle to adding such tests is the amount of code needed to reach the box. `confirmAndRemove` blocks in the dialog's own event loop, so the code that answers has to be queued with a zero timer beforehand, wait for the active modal widget and cast it to `QMessageBox`. At present all of that sits inside the Cancel test. Three more tests would mean three more copies, so I move it into one fixture helper, `answerConfirmation`, which takes the profile's id and a callback that receives the box.

The callback receives a `QMessageBox*` rather than a button number. A number would be enough for the three clicks, but the Cancel test also reads the texts and grabs an image before it clicks, and the Escape test sends a key instead of clicking. With a pointer, the body of the Cancel test stays as it is, including its loop over the button numbers and its comment on why Cancel is number 2.

Using `FakePrompter` for these cases would be shorter, because it answers from a queue without any event loop. It would skip `DialogPrompter`, though, and so prove only that a given index leads to a given removal, not that the button with that text produces that index. The Cancel test already goes through the real dialog, so its sibling cases should too.

The helper also has to notice when no question is asked. A removal that is refused returns without opening a dialog, and the queued call then never runs inside `confirmAndRemove`. In the Cancel test this would show up as an empty `shown` list, but the Escape test expects the profile to stay and would pass without having pressed anything. I therefore keep an `answered` flag, set just before the callback runs, and check it after `confirmAndRemove` returns.

A queued call that has not run is a hazard of its own, because the lambda captures locals by reference and could fire in a later event loop after they are gone. I give the timer a context object, `scope`, declared after those locals. When the helper returns, `scope` is destroyed first and Qt drops the pending call with it.

The present wait for the confirmation calls `QTest::qWaitFor` without a timeout, which means Qt's default of five seconds. Under a heavy load or a sanitizer that may be too short, and the failure is a bad one: the code reports that no confirmation was shown and returns, while the dialog may still appear later with nothing left to answer it. `hangDeadlineMs` is 60000 milliseconds, is meant for waits like this one, and its header is already included, so the helper passes it. A machine that shows the box promptly waits no longer than before.

For the list-only choice I use `copy`, the profile the Cancel test already uses. After the click the profile must be gone from the store, while `copy.desktopDir` is still on disk. I also check that `source` still exists, because removing a copied profile has no business touching the folder it was copied from. Finally, `RecordingTeardown` notes each move to the Trash as a call beginning with "trash ", so filtering its `calls` for that text must give nothing, which also catches an attempted move that failed.

For the Trash choice I create a separate profile with `addCreated`, whose two folders are both made by the app and therefore both belong in the Trash. After the click on `alertButton0`, neither `made.desktopDir` nor `made.codeDir` may exist, and the Trash must hold something. The last check matters because a plain delete would also make the folders disappear. I do not pin how many items the Trash holds or under which names, as that depends on whether the folders move together or one by one. The other profile, `copy`, must stay stored.

Neither of these tests needs a wait after the click. `ProfileRemoval` works on the main thread, and a profile's job runs at once when no other job runs for that profile. The fake engine reports no running profile unless the test names one, so there is no quit to wait for either, and the removal is finished by the time `answerConfirmation` returns.

Escape gets a small test with a key press sent to the box. `DialogPrompter` promises that Escape presses the cancel button or, without one, closes the box with no answer, and either outcome must leave everything alone. I check the store and the folder, and also that `teardown.calls` is empty, so that not even a harmless-looking step such as unpinning has run. If Escape ever stopped closing the box, this test would hang until the test runner's limit, which is still a failure.

The last gap is in the deletion of the source. `deleteSource` promises to check again at the final step, and that matters because the user may spend a while typing the confirmation word. The new test opens the sheet while `engine.foldersInUse` is empty, types "DELETE", then sets it to `{source}` before clicking `deleteButton`. The first check has already passed at that point, so only the second one can refuse. The label must then show "Quit the Claude that uses this folder first.", no deletion may be busy, and `source` must still exist.

I also check there that the stored profile keeps its `importedFrom` and that no notice was posted. Otherwise the app could refuse the deletion and still forget the source, and the user would lose the offer to delete it later. Together these tests expect nothing new of the program. They rest on what the removal, prompter and deletion classes already promise, so a failure would point at one of those promises rather than at a changed expectation.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace quorvel;
 using namespace quorvel::testsupport;
 using namespace Qt::StringLiterals;
@@ -40,25 +42,40 @@
         return found;
     }
 
+    // Starts the removal through the real dialog prompter and runs `answer` on the confirmation
+    // once it is on screen. `answer` must close the box, as `confirmAndRemove` blocks until then.
+    void answerConfirmation(const QUuid& id, const std::function<void(QMessageBox* box)>& answer) {
+        DialogPrompter dialogs;
+        bool answered = false;
+        // Takes the queued call with it when no question was asked, as that call uses the locals.
+        QObject scope;
+        // Queued before the blocking call; it runs once the dialog's own event loop turns.
+        QTimer::singleShot(0, &scope, [&] {
+            QMessageBox* box = nullptr;
+            (void)QTest::qWaitFor(
+                [&box] {
+                    // The cast gives null while no message box is active, which keeps the wait going.
+                    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    return box && box->isVisible();
+                },
+                hangDeadlineMs);
+            if (!box) {
+                ADD_FAILURE() << "no confirmation was shown";
+                return;
+            }
+            answered = true;
+            answer(box);
+        });
+        removal.confirmAndRemove(id, dialogs);
+        EXPECT_TRUE(answered) << "the confirmation was not answered";
+    }
+
     FakePrompter prompter;
 };
 
 TEST_F(RemovalViewsTest, TheRemoveConfirmationShowsItsChoicesAndCancelRemovesNothing) {
-    DialogPrompter dialogs;
     QStringList shown;
-    // The confirmation blocks inside `confirmAndRemove`, so the code that presses its button has
-    // to be queued first. It runs once the dialog's own event loop turns.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        (void)QTest::qWaitFor([&box] {
-            // The cast gives null while no message box is active, which keeps the wait going.
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->isVisible();
-        });
-        if (!box) {
-            ADD_FAILURE() << "no confirmation was shown";
-            return;
-        }
+    answerConfirmation(copy.id, [&](QMessageBox* box) {
         // The buttons are numbered from 0 without gaps, so the first missing number ends the loop.
         // Reading them by number gives their order in the request, however the platform arranges
         // them.
@@ -69,12 +86,46 @@
         // lets `confirmAndRemove` return.
         box->findChild<QPushButton*>(u"alertButton2"_s)->click();
     });
-    removal.confirmAndRemove(copy.id, dialogs);
 
     EXPECT_EQ(shown, (QStringList{u"Remove and Move Its Data to the Trash"_s,
                                   u"Remove from List Only (keep the data on disk)"_s, u"Cancel"_s}));
     EXPECT_TRUE(stored(copy));
     EXPECT_TRUE(files::exists(copy.desktopDir));
+}
+
+TEST_F(RemovalViewsTest, EscapeInTheRemoveConfirmationRemovesNothing) {
+    answerConfirmation(copy.id, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+
+    EXPECT_TRUE(stored(copy));
+    EXPECT_TRUE(files::exists(copy.desktopDir));
+    EXPECT_TRUE(teardown.calls.isEmpty());
+}
+
+TEST_F(RemovalViewsTest, RemovingFromTheListOnlyKeepsTheDataOnDisk) {
+    // Number 1 is the list-only choice.
+    answerConfirmation(copy.id,
+                       [](QMessageBox* box) { box->findChild<QPushButton*>(u"alertButton1"_s)->click(); });
+
+    EXPECT_FALSE(stored(copy));
+    EXPECT_TRUE(files::exists(copy.desktopDir));
+    // The folder the profile was copied from is no part of the removal either.
+    EXPECT_TRUE(files::exists(source));
+    EXPECT_TRUE(teardown.calls.filter(u"trash "_s).isEmpty());
+}
+
+TEST_F(RemovalViewsTest, RemovingWithTheDataMovesTheFoldersTheAppMadeToTheTrash) {
+    // Both folders of this profile are the app's own, so both have to go.
+    const Profile made = addCreated(u"Made"_s);
+    // Number 0 is the Trash choice.
+    answerConfirmation(made.id,
+                       [](QMessageBox* box) { box->findChild<QPushButton*>(u"alertButton0"_s)->click(); });
+
+    EXPECT_FALSE(stored(made));
+    EXPECT_FALSE(files::exists(made.desktopDir));
+    EXPECT_FALSE(files::exists(made.codeDir));
+    // Moved, not deleted for good.
+    EXPECT_FALSE(trashedItems().isEmpty());
+    EXPECT_TRUE(stored(copy));
 }
 
 TEST_F(RemovalViewsTest, TheSectionFollowsTheProfileAndShowsItsRefusalInRed) {
@@ -194,6 +245,29 @@
     EXPECT_EQ(engine.notices, QStringList{u"Deleted the original source folder. “Copy” keeps its own copy."_s});
 }
 
+TEST_F(RemovalViewsTest, AClaudeStartedWhileTheSheetIsOpenStopsTheDeletion) {
+    QWidget page;
+    auto* section = new DeleteSourceSection(copy.id, store, progress, engine, prompter, &page);
+    page.show();
+    prompter.answers = {0};
+    child<QPushButton>(*section, u"deleteSourceButton"_s)->click();
+    DeleteSourceSheet* sheet = section->sheet();
+    ASSERT_NE(sheet, nullptr);
+    child<QLineEdit>(*sheet, u"confirmationField"_s)->setText(u"DELETE"_s);
+    // The folder was free when the sheet opened, so only the check at the final click can refuse.
+    engine.foldersInUse = {source};
+    child<QPushButton>(*sheet, u"deleteButton"_s)->click();
+
+    auto* error = child<QLabel>(*section, u"deleteSourceError"_s);
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(error->text(), u"Quit the Claude that uses this folder first."_s);
+    EXPECT_FALSE(section->deletion().busy());
+    EXPECT_TRUE(files::exists(source));
+    // The source is still on offer for a later try.
+    EXPECT_EQ(store.profile(copy.id)->importedFrom, copy.importedFrom);
+    EXPECT_TRUE(engine.notices.isEmpty());
+}
+
 TEST_F(RemovalViewsTest, ASectionNotYetPlacedOpensNoWindowAndShowsOnceItIs) {
     // Made without a parent, so showing itself now would open it as a window of its own.
     auto* section = new DeleteSourceSection(copy.id, store, progress, engine, prompter);
